Every shooter in the shot tests starts out facing the -x end of the pitch, so a striker that forgot to turn round before shooting could go unnoticed. Cover strikers that take the ball facing well away from the goal, and check that their shot still leaves toward it.

placeShooter takes only a position and calls addStriker(at), and addStriker falls back to its default yaw, facingGoal, which is 270 and faces -x. The attacked goal is at (-55, 0, 0), so every shooter the helper places already looks roughly the right way. A shot that used a stale facing would therefore be off by only a modest angle, and nothing exercises a large turn. ComputerOutfieldPlayer declares faceGoal as turning at once toward the goal's point, and that promise matters most for a striker that wins the ball with its back to the goal.

I give placeShooter an optional yaw that defaults to facingGoal and is passed on to addStriker. Existing calls with only a position keep their meaning. Setting the rotation inside a test after placeShooter returns would also work, but addStriker already accepts a yaw, so passing it through is simpler and keeps the setup in one place.

The new cases put the striker at (-39, 0, 10), where the goal lies along (-16, 0, -10). Under the present helper that striker starts at yaw 270, about 32 degrees off this line. With the new argument, yaw 0 starts it about 122 degrees off, yaw 90 about 148 degrees and yaw 180 about 58 degrees. The test first asserts that the angle exceeds 45 degrees, so a later change of position or yaw cannot quietly turn it into an easy case.

After one step the striker's forward must match the goal line, which pins down that the turn is immediate and not spread over the wait before the kick. Once the ball has no owner, its flat velocity must follow the same line and its lift must be 5 degrees, which is what shotPitchChange gives. I make yaw a test parameter so that a failure names the starting facing. The shot's speed does not depend on this question, so I leave it out of these cases.

@@ -12,8 +12,8 @@
 // A striker on the ball that stays where it is put (no speed), with the goal at (-55, 0, 0).
 class ShotTest : public AiTeamFixture {
 protected:
-    game::ComputerStriker& placeShooter(Vec3 at) {
-        game::ComputerStriker& striker = addStriker(at);
+    game::ComputerStriker& placeShooter(Vec3 at, float yaw = facingGoal) {
+        game::ComputerStriker& striker = addStriker(at, yaw);
         striker.moveSpeed = 0;
         giveBall(striker);
         return striker;
@@ -53,6 +53,22 @@
     EXPECT_GE(timesPlayed("kick"), 1);
 }
 
+class ShotFacingTest : public ShotTest, public ::testing::WithParamInterface<float> {};
+
+// The striker turns to the goal at once, however far from it he faced when he got the ball.
+TEST_P(ShotFacingTest, AShooterFacingAwayStillShootsTowardTheGoal) {
+    game::ComputerStriker& striker = placeShooter({-39, 0, 10}, GetParam());
+    const Vec3 towardGoal = Vec3{-16, 0, -10}.normalized();
+    ASSERT_GT(Vec3::angle(striker.transform().forward(), towardGoal), 45.0f);
+    step();
+    expectNear(striker.transform().forward(), towardGoal, 1e-5f);
+    ASSERT_TRUE(stepUntil([&] { return !matchBall.ownerPlayer; }, 0.35f));
+    EXPECT_NEAR(degreesAboveHorizontal(ballVelocity()), 5.0f, 1e-2f);
+    expectNear(flat(ballVelocity()).normalized(), towardGoal, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, ShotFacingTest, ::testing::Values(0.0f, 90.0f, 180.0f));
+
 // Nothing stops the shot already under way: a new one starts on every frame the striker still
 // has the ball, and each of them kicks it again along the same line when its wait ends.
 TEST_F(ShotTest, EveryFrameWithTheBallStartsAnotherShotAndEachOneKicks) {
